When a Windows module file is opened as data, resources that lie back to back in the file are accepted or refused as one stretch. If that stretch is longer than the data budget allows, every resource in it is missing from the module. A short string next to a huge bitmap is lost although it would easily fit. Such a stretch should instead yield the resources that the remaining budget can hold, the smaller ones first. Resources that load today must still load, and the total amount of data read must stay within the same budget.

The present code in `Load` sorts the resources by file offset and joins neighbours into stretches. A resource joins the current stretch when its `fileOffset` is less than or equal to the `end` reached so far, so both overlapping and merely touching resources are joined. The stretch is then compared with what is left of `kDataBudget`. If it fits, it is read as one block and each member gets a pointer into it. If it does not fit, nothing happens for any member: their `data` slots stay null, and the last loop skips them.

That all-or-nothing decision is the problem. The budget exists so that a file with inflated claims costs a bounded amount of memory, and refusing one enormous resource serves that purpose. Refusing a string of a few hundred bytes because it starts where the enormous one ends does not. `Load` still returns `ERROR_SUCCESS`, so the caller gets a valid module in which the string simply does not exist.

A concrete case shows it. Suppose a bitmap of 66 MiB, which is 69206016 bytes, starts at offset 4096, and a string block of 200 bytes follows at offset 69210112. The second offset equals `end`, so the two are joined into a stretch of 69206216 bytes. The budget is `64u << 20`, or 67108864 bytes, so the stretch is refused and both resources disappear. With a gap of a few bytes between them, the string would be its own stretch and would load.

The outcome therefore depends on padding, which has nothing to do with how much is read. What I want is a decision in two steps. First, whole stretches are taken in file order exactly as now. Then the resources of the refused stretches compete one by one for what is left of the budget.

Keeping the first step as it is matters for compatibility. If I dropped it and ranked all resources by size from the start, a 40 MiB resource that loads today could lose its place to a later one of 30 MiB. With the first step intact, the second can only add to what the module holds, because it spends only budget that is currently left unused. The price is that large stretches accepted early can still leave little for the small resources of a refused one. I accept that, since the alternative takes away resources that callers can find today.

For the second step I take the smaller resources first, and the lower file offset when sizes are equal. Plain file order would be simpler, but a large resource near the start could then use up the remaining budget before the short ones behind it are considered. Ordering by size gives the most resources for the bytes spent, and those are likely the strings, dialogs and version blocks that a program looks up in such a module.

Resources may share bytes, so the budget has to be charged for bytes not yet chosen rather than for the sum of the sizes. For this I add a small class, `FileStretches`, which keeps ranges in a `std::map` from beginning to end and joins any that overlap or touch. Its `Missing` counts the bytes of a range that lie in no stretch. The same class also does the initial joining, so the hand-written sweep over `byOffset` is no longer needed.

The joining rule has to match the current one, including the case where one range begins exactly where another ends. `Add` uses `it->first <= end`, and `FirstReaching` accepts a previous stretch whose end equals the new beginning. Together they build the same stretches as the sweep does, whatever order the entries arrive in. When the whole set fits the budget, the blocks read are therefore the same as today.

The second step stops at the first resource that does not fit instead of trying the larger ones after it. A larger resource could occasionally still fit because most of its bytes are already chosen, but searching for such cases has a cost. Each refused resource might have to cross thousands of small stretches to be measured, and a crafted tree could repeat that for tens of thousands of entries. By stopping, I ensure that every stretch crossed by an accepted resource is merged away, so the work stays close to that of the sorting.

After the choice, each chosen stretch is read once into a `PalFileBlock`, in file order. A resource then finds its bytes through `Data`, a binary search for the last block that begins at or before its offset, followed by `At`. I need no separate record of which resources were accepted. One that was passed over but whose bytes happen to lie wholly inside a block is offered too, at no extra cost, and one that is only partly covered gets null from `At` and is left out.

In the example above, the new lines refuse the stretch of 69206216 bytes as a whole and then look at its two members. The string needs 200 bytes, which leaves 67108664 in the budget. The bitmap needs 69206016, so the choice ends there. One block of 200 bytes at offset 69210112 is read, the string is found in it, and the bitmap remains absent as it is today. With two touching resources of 40 MiB each, both are lost at present, whereas the new lines load the one at the lower offset and refuse the other, because only 24 MiB remain.

Some behaviour must not move. Resources are still added in the order of the tree, because that order decides among languages, so the final loop keeps running over `entries`. A failed read still ends the load with `ERROR_READ_FAULT`, and that now also applies to the parts read from a stretch that used to be skipped. A caller that lets the module choose a language may get a different answer for such a file, since a language that was missing can now be present. That follows directly from the resource being there.

Tests should pin down the first example with a sparse file, so that the large resource takes hardly any disk space: the string is found with the right bytes and the bitmap is not. A second case should have two touching resources of equal size that together exceed the budget, where the one at the lower offset loads. A third should place a separate stretch that fits beside one that does not, to show that the first loads as before. Overlapping resources inside a refused stretch deserve a case as well, because they check that shared bytes are charged once.

The comments need attention too. The note at the top and the one above the budgets should say what happens to a stretch that does not fit, and the one above `Load` should say that success covers only what the budgets allow. The code also needs `<map>` among its includes. The signature of `PalOpenDataFileModule` and the two budget values stay as they are, so its caller in the resource functions needs no change.

@@ -1,7 +1,8 @@
 // Windows module files opened as data (LoadLibraryExW with
 // LOAD_LIBRARY_AS_DATAFILE): their resources, read with our own PE reader.
 // The module keeps its own copy of the bytes its resources lie in (read once
-// for each stretch of the file they cover, within a budget), so it neither
+// for each stretch of the file they cover, within a budget; of a stretch that
+// does not fit, the smaller resources come first), so it neither
 // keeps the file open nor sees later changes to it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +28,47 @@
 constexpr DWORD kErrorBadExeFormat = 193;
 constexpr DWORD kErrorFileInvalid = 1006;
 
+// A set of bytes of the file, kept as stretches that neither overlap nor touch.
+class FileStretches {
+public:
+    // Adds the range [begin, end), joined with the stretches it overlaps or
+    // touches.
+    void Add(uint64_t begin, uint64_t end)
+    {
+        auto it = FirstReaching(begin);
+        while (it != m_ends.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = m_ends.erase(it);
+        }
+        m_ends[begin] = end;
+    }
+
+    // How many bytes of the range [begin, end) lie in no stretch.
+    uint64_t Missing(uint64_t begin, uint64_t end) const
+    {
+        uint64_t count = end - begin;
+        for (auto it = FirstReaching(begin); it != m_ends.end() && it->first < end; ++it)
+            count -= std::min(end, it->second) - std::max(begin, it->first);
+        return count;
+    }
+
+    // The end of each stretch by its beginning, in the order of the file.
+    const std::map<uint64_t, uint64_t>& Ends() const { return m_ends; }
+
+private:
+    // The first stretch that ends at the offset or after it.
+    std::map<uint64_t, uint64_t>::const_iterator FirstReaching(uint64_t offset) const
+    {
+        auto it = m_ends.upper_bound(offset);
+        if (it != m_ends.begin() && (--it)->second < offset)
+            ++it;
+        return it;
+    }
+
+    std::map<uint64_t, uint64_t> m_ends;
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -44,7 +87,8 @@
 
 // What a module may read of its file: the parts of the resource tree the walk
 // looks at, and the data of the resources. A file whose headers claim more
-// (a sparse file of gigabytes) costs no more than this.
+// (a sparse file of gigabytes) costs no more than this. Resources that lie
+// back to back and exceed the data budget together are chosen one by one.
 constexpr uint64_t kTreeBudget = 16u << 20;
 constexpr uint64_t kDataBudget = 64u << 20;
 
@@ -55,7 +99,8 @@
     // A data file is not a loaded module: GetModuleFileNameW knows no name.
     bool FilePath(std::string&) const override { return false; }
 
-    // Reads the resources of the image in the file; ERROR_SUCCESS or the error.
+    // Reads the resources of the image in the file, as far as the budgets
+    // allow; ERROR_SUCCESS or the error.
     DWORD Load(int fd, uint64_t fileSize)
     {
         PalPeImage image;
@@ -69,43 +114,71 @@
             image.ReadResources(tree, entries);
         }
         // The data of the resources, read once for each stretch of the file
-        // that they cover (resources may share bytes); those beyond the
-        // budget are left out.
-        std::vector<size_t> byOffset(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            byOffset[i] = i;
-        std::sort(byOffset.begin(), byOffset.end(),
-                  [&](size_t a, size_t b) { return entries[a].fileOffset < entries[b].fileOffset; });
-        std::vector<const BYTE*> data(entries.size(), nullptr);
+        // that was chosen (resources may share bytes).
+        const FileStretches chosen = ChooseStretches(entries);
+        for (const auto& stretch : chosen.Ends()) {
+            m_blocks.emplace_back();
+            PalFileBlock& block = m_blocks.back();
+            block.offset = stretch.first;
+            block.bytes.resize(static_cast<size_t>(stretch.second - stretch.first));
+            if (!PalReadFileRange(fd, block.offset, block.bytes.data(), block.bytes.size()))
+                return ERROR_READ_FAULT;
+        }
+        // In the order of the tree, which decides among languages; resources
+        // whose bytes were not read are left out.
+        for (const PalPeResourceEntry& entry : entries)
+            if (const BYTE* data = Data(entry.fileOffset, entry.size))
+                AddResource(entry.type, entry.name, entry.language, data, entry.size);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // The stretches of the file to read for the resources, within the data
+    // budget: whole stretches in the order of the file, then single resources
+    // of the stretches that did not fit, the smaller ones first.
+    static FileStretches ChooseStretches(const std::vector<PalPeResourceEntry>& entries)
+    {
+        FileStretches all;
+        for (const PalPeResourceEntry& entry : entries)
+            all.Add(entry.fileOffset, entry.fileOffset + entry.size);
+        FileStretches chosen;
         uint64_t budget = kDataBudget;
-        for (size_t first = 0; first < byOffset.size();) {
-            uint64_t begin = entries[byOffset[first]].fileOffset;
-            uint64_t end = begin + entries[byOffset[first]].size;
-            size_t last = first + 1;
-            for (; last < byOffset.size() && entries[byOffset[last]].fileOffset <= end; ++last)
-                end = std::max(end, entries[byOffset[last]].fileOffset + entries[byOffset[last]].size);
-            if (end - begin <= budget) {
-                budget -= end - begin;
-                m_blocks.emplace_back();
-                PalFileBlock& block = m_blocks.back();
-                block.offset = begin;
-                block.bytes.resize(static_cast<size_t>(end - begin));
-                if (!PalReadFileRange(fd, begin, block.bytes.data(), block.bytes.size()))
-                    return ERROR_READ_FAULT;
-                for (size_t k = first; k < last; ++k)
-                    data[byOffset[k]] = block.At(entries[byOffset[k]].fileOffset, entries[byOffset[k]].size);
+        for (const auto& stretch : all.Ends()) {
+            if (stretch.second - stretch.first <= budget) {
+                budget -= stretch.second - stretch.first;
+                chosen.Add(stretch.first, stretch.second);
             }
-            first = last;
-        }
-        // In the order of the tree, which decides among languages.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (data[i])
-                AddResource(entries[i].type, entries[i].name, entries[i].language, data[i], entries[i].size);
-        return ERROR_SUCCESS;
-    }
-
-private:
-    std::deque<PalFileBlock> m_blocks; // the resources' bytes
+        }
+        std::vector<const PalPeResourceEntry*> rest;
+        for (const PalPeResourceEntry& entry : entries)
+            if (chosen.Missing(entry.fileOffset, entry.fileOffset + entry.size) > 0)
+                rest.push_back(&entry);
+        std::sort(rest.begin(), rest.end(), [](const PalPeResourceEntry* a, const PalPeResourceEntry* b) {
+            return a->size != b->size ? a->size < b->size : a->fileOffset < b->fileOffset;
+        });
+        // Ends at the first that does not fit: each stretch crossed before it
+        // is joined, so overlapping resources cannot make this slow.
+        for (const PalPeResourceEntry* entry : rest) {
+            uint64_t end = entry->fileOffset + entry->size;
+            uint64_t missing = chosen.Missing(entry->fileOffset, end);
+            if (missing > budget)
+                break;
+            budget -= missing;
+            chosen.Add(entry->fileOffset, end);
+        }
+        return chosen;
+    }
+
+    // The bytes of the file range [offset, offset + size), or null when no
+    // block holds them all.
+    const BYTE* Data(uint64_t offset, uint64_t size) const
+    {
+        auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), offset,
+                                     [](uint64_t value, const PalFileBlock& block) { return value < block.offset; });
+        return next == m_blocks.begin() ? nullptr : (--next)->At(offset, size);
+    }
+
+    std::deque<PalFileBlock> m_blocks; // the resources' bytes, by file offset
 };
 
 } // namespace
